Creating a file whose directory does not fully exist yet loses the part of the path that does exist. When an upper-case path names a directory that is on disk in lower case, followed by one that is missing, `resolveForCreate` returns the whole directory part as written, although its contract promises that existing parent directories are resolved. A caller that then makes the missing directories can start a second tree beside the real one. Existing parents should be resolved up to the first component that nothing matches, with the rest kept as written. A choice among several spellings made on the way should be reported. Results of `resolvePath` must not change.

The contract of `resolveForCreate` is that existing parent directories are resolved and the last component is kept as given. The present body hands the directory part to `resolvePath` and appends `baseName(path)`. That is right when the whole directory exists under some spelling, but `resolvePath` answers a different question: it gives the path as it exists on disk, or as written when it does not exist. A directory path that exists only in part therefore comes back untouched.

The cause is in the component walk at the end of `resolveMatching`. It builds `resolved` one component at a time, and when `findIgnoringCase` finds nothing for a component, it executes `return path`. Everything matched up to that point is thrown away. For a lookup this is correct, because a half-translated name of something that is not there helps nobody. For a creation it discards exactly the information the caller needs.

Take a disk that holds `/data` and nothing named NEW inside it, and the call `resolveForCreate("/DATA/NEW/FILE.TXT")`. The directory part is `/DATA/NEW/`, which splits into an empty component, `DATA`, `NEW` and an empty component. The walk matches `DATA` to `data`, so `resolved` is `/data/`, and then nothing matches `NEW`. Today the walk returns `/DATA/NEW/` and the call yields `/DATA/NEW/FILE.TXT`. The wanted answer is `/data/NEW/FILE.TXT`.

The consequence depends on what the caller does next. A caller that only opens the file fails in both cases, since `NEW` is missing. A caller that first makes the missing directories would create `/DATA` next to `/data`, and from then on the two spellings compete. The file layer and the file operations both take their creation targets from this function, so the answer is worth getting right here instead of in each of them.

I considered changing `resolvePath` itself to return the partly resolved path. That would be wrong, because its documented promise is the path as written when nothing matches. `resolveMissing` also treats a result that differs from `path` as a real match, and so does the stat-returning resolver, probably. The lookup side has to keep its all-or-nothing behaviour.

Another possibility is to leave the walk alone and let `resolveForCreate` peel off trailing components, calling `resolvePath` on ever shorter directories until one changes. That repeats the search from the top for each missing level. It also cannot tell a directory that exists as written from one that does not exist at all, because both come back unchanged, so it needs a further `lstat` per step.

The cleaner way is to give the walk a function of its own, `walkComponents`, which returns as much as it resolved and says through `complete` whether it reached the end. `resolveMatching` keeps its meaning by returning `path` when `complete` is false. The creation side takes the partial result as it is. There is then one walk with one set of matching rules, and the two callers differ only in what they make of an unfinished one.

When the walk stops, it has to append the rest of the path as written. `equalIgnoringCase` accepts a name only when it agrees byte for byte apart from ASCII case, so a matched component is exactly as long as the written one, and the slashes are copied one for one. `resolved.size()` is therefore also the offset in `path` of the component that failed. In the example `/data/` is 6 bytes, `path.substr(6)` is `NEW/`, and the result is `/data/NEW/`. I will state this in a comment, because the code silently depends on it.

The creation side also needs its own handling of the kept names, which I put in `resolveParents`. `keptLookup` has three answers. `Found` is still final, since it is the entry a walk would find. `Missing` means that nothing matches the whole path, and that is precisely the case where the parents must still be walked, so it can no longer end the search. `Unknown` leads to a test of the directory as written and then, if the kept names have not been asked yet, to `keptLookup`.

I want the common cases to stay cheap. A directory that is there as written costs one `existsAsWritten` call, unless the kept names already say that it is not there, and no walk at all. One that the kept names can resolve returns from them directly. If they cannot say, `cachedPrefix` gets its chance before the walk, since it is made for a directory path that ends in a slash, and `dirPart` always gives one. Only a directory that none of these settle goes through `walkComponents`, and even there `findIgnoringCase` asks the kept names before it opens a directory.

The spelling report needs the same care. `resolveMissing` reports when more than one entry matched and the result differs from the path as written. With `/data` and `/Data` both on disk and `NEW` missing from the one taken, no choice is reported today, because the path comes back as written. Under the new behaviour the choice decides where the file goes, so it must be reported. I move the condition into `reportChoice` and use it from both places. The report receives the directory part, because that is the path being resolved.

Several edge cases follow from stopping at the first miss. A `..` after the missing component stays as written, because there is nothing on disk to resolve it against. If no component matches, for example `/NOPE/X/` with no such directory at the root, `resolved` is `/` when the walk stops, the rest is appended and the result equals the input. A relative path works the same way, with `resolved` starting empty. A path without a slash still returns at once.

A directory that cannot be opened gives no match, just like an empty one, so the walk stops there and keeps the parents found before it. I think that is the right outcome: the later creation fails with its own error, and it fails on a path that is correct up to the directory in question.

A test should pin the mixed case: a lower-case directory on disk, an upper-case request with a missing level below it, and the expected result with the first part in lower case and the rest as written. Next to it belong two missing levels in a row, and the fully existing directory, where `/DATA/IN/FILE.TXT` with `/data/in` on disk gives `/data/in/FILE.TXT` before and after. `resolvePath("/DATA/NEW/")` should still return its argument. One more case should install a report, put two spellings above a missing level, and check that the choice is told with a count of 2.

@@ -72,6 +72,38 @@
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// Walks a path component by component, matching each in the directory resolved so far.
+// When nothing matches one, `complete` is false and the result goes on as written from
+// that component. `mostSpellings` is the largest number of entries one component matched.
+std::string walkComponents(const std::string& path, int& mostSpellings, bool& complete) {
+    mostSpellings = 0;
+    complete = true;
+    const std::vector<std::string> parts = splitComponents(path);
+    std::string resolved;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool isLast = i + 1 == parts.size();
+        if (part.empty() || part == "." || part == "..") {
+            resolved += part;
+        } else if (existsAsWritten(resolved + part)) {
+            resolved += part;
+        } else {
+            int spellings = 0;
+            std::string match = findIgnoringCase(resolved, part, spellings);
+            if (match.empty()) {
+                complete = false;
+                // Names that differ only in case are equally long, so what is resolved
+                // so far ends where this component starts in the path as written.
+                return resolved + path.substr(resolved.size());
+            }
+            if (spellings > mostSpellings) mostSpellings = spellings;
+            resolved += match;
+        }
+        if (!isLast) resolved += '/';
+    }
+    return resolved;
 }
 
 // Matches a missing path component by component. A last component whose directory exists
@@ -102,24 +134,16 @@
         mostSpellings = spellings;
         return match.empty() ? path : known + match;
     }
-    std::vector<std::string> parts = splitComponents(path);
-    std::string resolved;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        bool isLast = i + 1 == parts.size();
-        if (part.empty() || part == "." || part == "..") {
-            resolved += part;
-        } else if (existsAsWritten(resolved + part)) {
-            resolved += part;
-        } else {
-            std::string match = findIgnoringCase(resolved, part, spellings);
-            if (match.empty()) return path;
-            if (spellings > mostSpellings) mostSpellings = spellings;
-            resolved += match;
-        }
-        if (!isLast) resolved += '/';
-    }
-    return resolved;
+    // A path matched only in part names nothing on disk: it stays as written.
+    bool complete = false;
+    std::string resolved = walkComponents(path, mostSpellings, complete);
+    return complete ? resolved : path;
+}
+
+// Tells of a choice among several spellings, when it changed the path.
+void reportChoice(const std::string& written, const std::string& taken, int spellings) {
+    if (spellings > 1 && taken != written && spellingReport() != nullptr)
+        spellingReport()(written, taken, spellings);
 }
 
 // A path missing as written. The kept names answer unless `keptAsked` says they
@@ -137,8 +161,7 @@
     }
     int spellings = 0;
     std::string resolved = resolveMatching(path, spellings);
-    if (spellings > 1 && resolved != path && spellingReport() != nullptr)
-        spellingReport()(path, resolved, spellings);
+    reportChoice(path, resolved, spellings);
     return resolved;
 }
 
@@ -148,6 +171,25 @@
 KeptLookup keptFirst(const std::string& path, std::string& resolved, bool& asked) {
     asked = keptSaysNotAsWritten(path);
     return asked ? keptLookup(path, resolved) : KeptLookup::Unknown;
+}
+
+// The directory part of a path to create (it ends in '/'), resolved as far as it
+// exists: from the first component nothing matches on, it stays as written.
+std::string resolveParents(const std::string& dir) {
+    std::string kept;
+    bool asked = false;
+    KeptLookup known = keptFirst(dir, kept, asked);
+    if (known == KeptLookup::Unknown && existsAsWritten(dir)) return dir;
+    if (!asked) known = keptLookup(dir, kept);
+    if (known == KeptLookup::Found) return kept;
+    if (known == KeptLookup::Unknown && cachedPrefix(dir, kept)) return kept;
+    // Missing says only that the whole directory is not there; the directories above
+    // the missing one may be, under another spelling.
+    int spellings = 0;
+    bool complete = false;
+    std::string resolved = walkComponents(dir, spellings, complete);
+    reportChoice(dir, resolved, spellings);
+    return resolved;
 }
 
 }  // namespace
@@ -230,8 +272,8 @@
 std::string resolveForCreate(const std::string& path) {
     std::string dir = dirPart(path);
     if (dir.empty()) return path;
-    std::string resolvedDir = resolvePath(dir);
-    return resolvedDir + baseName(path);
+    // Not resolvePath: it gives up the parents that exist when a later one is missing.
+    return resolveParents(dir) + baseName(path);
 }
 
 std::string baseName(const std::string& path) {
